While a unit sequence runs, clicks and keys are held back, yet the mouse pointer looks as usual, so a user cannot tell a working program from one that ignores them. Please show the wait pointer during a unit EEPROM write, while the VX6 EEPROM block is read or written, during a VX6 application restart, and during pauses of a quarter of a second or longer. Shorter pauses must not make it flicker. If a message or question box opens while the pointer is overridden, show the normal arrow until the box closes. Results, texts and timing stay the same.

The problem starts with how these sequences wait. In `pause` the comment says that the user cannot interact meanwhile, and the nested loop runs with user input excluded. The exchanges of a long link sequence follow the same idea: between them the window may repaint, but clicks and keys wait. The page therefore looks alive while it accepts nothing, and none of the methods concerned changes the pointer.

That matters because the waits are long enough to notice. `restartUnitApplicationVx6` has a `restartPauseMs` of 2000 and its result depends on the ports coming back, for which the class allows up to 5000 ms. The VX6 block is 512 bytes, sent or fetched in many small exchanges. A user who clicks during that time and sees an ordinary arrow will probably click again, and those clicks are only held back, not answered.

Qt already has the right tool, the override cursor. `QGuiApplication::setOverrideCursor` changes the pointer over all windows of the application, and `restoreOverrideCursor` takes it back. This suits the situation better than a cursor on one widget, because the web view sets its own cursor as the pointer moves over links and fields, and an override wins over that. It also needs no change on the page and no extra JavaScript, so whatever watches the page's statements sees the same ones as before.

I want the restoring to be tied to scope. `readVx6Eeprom` has an early return when the link timed out or the echo was wrong, and a pair of explicit calls would leave a wait pointer behind as soon as someone adds another early return. A small class in the anonymous namespace, `PointerScope`, sets the shape in its constructor and restores it in its destructor, so each sequence needs just one declaration at its top. The class stays local to this source file, and the header does not have to know about it.

Nesting needs some thought, because a restart calls `pause` twice and each of those pauses would ask for the wait pointer as well. Qt keeps override cursors on a stack, so pushing a second one would be correct but pointless. `PointerScope` therefore looks at the current override first and does nothing if it already has the requested shape. The scope that did set the pointer lives longer than the nested one, so the shape remains until the outer sequence ends.

The pauses need a lower limit. `pause` takes any duration, and the poll between two looks at the ports is `portsBackPollMs`, which is 50 ms. If a pause of that length changed the pointer on its own, the only effect would be a flicker. I set the limit, `busyPauseMs`, to 250 ms, so a quarter of a second counts as busy and anything below it leaves the pointer alone. The condition is `milliseconds >= busyPauseMs`, so exactly 250 is included.

Two values show the difference. Today `pause(2000)` runs its loop for two seconds under whatever pointer the page has. With the scope in place, 2000 is at least 250, so the wait pointer is set before the loop starts and is removed when the method returns. For `pause(50)` the condition is false, the constructor returns at once, and the pointer is the same as now.

A restart is the nested example. `restartUnitApplicationVx6` sets the wait pointer before it sends the start command, so the wait for the unit's answer is covered too. The following `pause(2000)` finds a wait override already in force and sets nothing, so its destructor restores nothing either. The short polls that happen inside the restart do not touch the pointer, and it returns to normal only when the method returns `portsMissing`.

Message boxes are the one case where a wait pointer would be misleading. A pause still runs timers, and a timer could open a box in the middle of it; a caller might also have set an override of its own. A box waits for an answer, so showing the user an hourglass over the OK button would be wrong. While a box is open under an override, I push the arrow, and the destructor brings back the previous pointer afterwards. When there is no override I leave the pointer alone, because there is nothing to correct.

Today `showMessage` and `askOkCancel` both build nearly the same call to `ModalDialogs::current().messageBox`, differing only in the buttons. Since both need the arrow, I move that call into one local function, `warningBox`, which takes the text and the buttons. The icon, the title "Message", the conversion to plain text and the default button `QMessageBox::Ok` are the same as now. `askOkCancel` still compares the answer with `QMessageBox::Ok`, so Cancel and a closed box give false as before. Installed test dialogs keep getting identical arguments.

There is a trap in the static functions of `QGuiApplication`: they assume that the application object really is a GUI application. Some programs that use this class, such as a benchmark or a small test, may run with a plain `QCoreApplication` or with none at all. `hasPointer` therefore checks the instance with `qobject_cast`, which also handles a null pointer, and both the scope and the lookup of the current override depend on it. In such a program the sequences run exactly as they do now.

I considered putting the change into `keepWindowAlive` or `processPendingEvents` instead, since those run throughout a sequence. They have no notion of when a sequence ends, so nothing there could take the pointer back. The methods that own a sequence know both its beginning and its end. The price is that an operation composed of several calls by its caller may show the normal pointer briefly between two of them, which I accept, because the alternative is to make every caller mark its own start and end.

The protocol side is untouched. The scope in `writeUnitEeprom` stands before the echo bookkeeping is reset, the ones in `readVx6Eeprom` and `writeVx6Eeprom` before the block is cleared or the data is built, and none of them influences a return value. Setting a cursor is cheap compared with even one serial exchange, and it happens once per sequence rather than per frame, so I expect no measurable effect on duration.

A test can pin this down through `QGuiApplication::overrideCursor()`. A zero-delay timer started before `pause(300)` should find `Qt::WaitCursor`, the same timer before `pause(50)` should find no override, and after either call the override should be null. With an installed `ModalDialogs` that records the cursor, `askOkCancel` should record `Qt::ArrowCursor` when a wait override is set beforehand, restore the wait cursor afterwards, and record no override when none was set. Reading a VX6 block from a link that times out should also end with no override, which covers the early return.

@@ -14,8 +14,10 @@
 #include "serialportsync.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
@@ -25,6 +27,61 @@
 const char vx6EepromAddress[] = "80800000";
 // Pause between two looks at the serial ports while a restarted unit's port comes back.
 constexpr int portsBackPollMs = 50;
+// Shortest pause that shows the wait pointer; for a shorter one it would only flicker.
+constexpr int busyPauseMs = 250;
+
+// False in a program without a GUI application, where the cursor functions must not be called.
+bool hasPointer()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The override cursor in force, or nullptr when the windows show their own cursors.
+const QCursor *overridePointer()
+{
+    return hasPointer() ? QGuiApplication::overrideCursor() : nullptr;
+}
+
+// Shows one pointer shape over all windows for as long as the object lives. Scopes may nest: the
+// end of an inner one brings back the pointer of the outer one.
+class PointerScope
+{
+public:
+    explicit PointerScope(Qt::CursorShape shape, bool wanted = true)
+    {
+        if (!wanted || !hasPointer())
+            return;
+        // An outer scope that shows this shape already also outlives this one.
+        const QCursor *current = overridePointer();
+        if (current && current->shape() == shape)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        changed = true;
+    }
+
+    ~PointerScope()
+    {
+        if (changed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(PointerScope)
+
+    bool changed = false;
+};
+
+// Shows a warning box titled "Message" and returns the button that closed it.
+QMessageBox::StandardButton warningBox(const QString &text, QMessageBox::StandardButtons buttons)
+{
+    // The box waits for the user, so the arrow replaces a wait pointer while it is open.
+    const PointerScope arrow(Qt::ArrowCursor, overridePointer() != nullptr);
+    // The text may carry HTML markup, which is stripped because the dialog shows plain text.
+    return ModalDialogs::current().messageBox(nullptr, QMessageBox::Warning,
+                                              QStringLiteral("Message"),
+                                              SharedVar::htmlToPlainText(text), buttons,
+                                              QMessageBox::Ok);
+}
 } // namespace
 
 SharedVar::SharedVar(QObject *parent)
@@ -100,9 +157,7 @@
 
 void SharedVar::showMessage(const QString &text)
 {
-    // The text may carry HTML markup, which is stripped because the dialog shows plain text.
-    ModalDialogs::current().messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Message"),
-                                       htmlToPlainText(text), QMessageBox::Ok, QMessageBox::Ok);
+    warningBox(text, QMessageBox::Ok);
 }
 
 void SharedVar::showLoggedMessage(const QString &text)
@@ -113,11 +168,7 @@
 
 bool SharedVar::askOkCancel(const QString &text)
 {
-    return ModalDialogs::current().messageBox(nullptr, QMessageBox::Warning,
-                                              QStringLiteral("Message"), htmlToPlainText(text),
-                                              QMessageBox::Ok | QMessageBox::Cancel,
-                                              QMessageBox::Ok)
-           == QMessageBox::Ok;
+    return warningBox(text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void SharedVar::reportFailure(const QString &key)
@@ -167,7 +218,9 @@
 void SharedVar::pause(int milliseconds)
 {
     // The page keeps repainting while the unit powers up or restarts; the user
-    // cannot interact meanwhile.
+    // cannot interact meanwhile, which the wait pointer shows unless the pause is
+    // shorter than busyPauseMs.
+    const PointerScope busy(Qt::WaitCursor, milliseconds >= busyPauseMs);
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     // This nested loop returns after the pause, with user input excluded as in
@@ -226,6 +279,7 @@
 {
     // Returns true on failure. The echo bookkeeping is reset, and frameCount tells the link how
     // many frames the sequence has.
+    const PointerScope busy(Qt::WaitCursor);
     SerialPortSync &link = *unitPort;
     link.echoLog.clear();
     link.echoPosition = 0;
@@ -274,6 +328,7 @@
 
 void SharedVar::readVx6Eeprom()
 {
+    const PointerScope busy(Qt::WaitCursor);
     // Nothing of an earlier unit, and nothing of a read that failed half way, may be
     // taken for this unit's block (or written back into it).
     clearVx6Eeprom();
@@ -289,6 +344,7 @@
 
 bool SharedVar::writeVx6Eeprom()
 {
+    const PointerScope busy(Qt::WaitCursor);
     // The layout is 8 address digits followed by two uppercase hex digits per byte (0x0A becomes
     // "0A"), as vx6WriteFrame expects. Returns true on failure.
     const QByteArray data = vx6EepromAddress + vx6Eeprom.left(vx6EepromSize).toHex().toUpper();
@@ -299,6 +355,8 @@
 bool SharedVar::restartUnitApplicationVx6()
 {
     constexpr int restartPauseMs = 2000;
+    // One scope for the whole restart, so that the pointer does not change between its steps.
+    const PointerScope busy(Qt::WaitCursor);
     startUnitApplicationVx6();
     // The unit restarts, so its port is closed before the pauses. The method returns true when the
     // ports did not come back in time.
